When loaded rows may change their key, saving fails if a row takes over the key of a later row that moves to an unused key in the same save. Such a save should go through, so that users need not save twice to pass a key on.

The save loop walks rows_ from top to bottom and writes each added or changed row as it meets it. The UPDATE finds its row by the key column, and GridTable lets loaded rows change that key once setKeyEditable is on. Position in the grid therefore decides whether a key is already free when another row claims it, although the final set of keys may be perfectly valid.

Take loaded rows with keys A and B, where the user renames A to B and B to C. At present the first statement sets B where the key is A, while the database still holds the old B. A unique key refuses that statement. Without a unique key, two rows briefly carry B, and the following UPDATE for B matches both. With the new loop the row that gives up B is written first as C, and then A becomes B. If the edits are instead A to D and B to C, no row waits for another, so the statements run in grid order as they do now.

I collect the rows that are not Unchanged in pending and repeatedly take the first one whose key no other pending row still holds as its originalKey. Sorting by key would not help, because the dependency is between one row's new key and another row's old key. Writing from the bottom up would only move the problem to the opposite arrangement. I compare keys trimmed and in upper case, since a database collation may ignore case. An added row has an empty originalKey, so it blocks nobody, but it can itself wait for a key.

Two rows that exchange A and B block each other, and no order solves that without a temporary key. In that case the first pending row is written anyway, which is what happens today and also guarantees that the loop ends. A test should save the A to B, B to C case and check both stored rows, and should also check that a plain exchange still throws and leaves the table unchanged.

@@ -6,6 +6,8 @@
  * at the end serve combo columns.
  */
 #include "editors/grid_table.h"
+
+#include <algorithm>
 
 #include "platform/CString.h"
 
@@ -121,8 +123,25 @@
     std::string update = "UPDATE " + d.quote(table_) + " SET " + sets + " WHERE " + d.quote(columns_[key_]) + " = ?";
     auto param = [](const Cell& cell) { return cell.null ? vq::db::Param::null() : vq::db::Param(cell.text); };
 
+    // A key is free only once the row that gives it up is written, so a row that takes such a key
+    // waits for that row. An added row has no original key and keeps nobody waiting.
+    std::vector<const Row*> pending;
+    for (const auto& r : rows_)
+        if (r.state != RowState::Unchanged) pending.push_back(&r);
+    auto keyIsFree = [&](const Row* r) {
+        const std::string key = vq::upper(vq::trimmed(r->cells[key_].text));
+        return std::none_of(pending.begin(), pending.end(), [&](const Row* other) {
+            return other != r && vq::upper(vq::trimmed(other->originalKey)) == key;
+        });
+    };
+
     vq::db::Transaction tx(c);
-    for (const auto& r : rows_) {
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), keyIsFree);
+        // Rows that exchange their keys wait for each other; the first of them then goes as it is.
+        if (next == pending.end()) next = pending.begin();
+        const Row& r = **next;
+        pending.erase(next);
         std::vector<vq::db::Param> p;
         if (r.state == RowState::Added) {
             for (const auto& cell : r.cells) p.push_back(param(cell));
